The tests never read a datalog that keeps UTC across a daylight-saving change. That setup is tried only in January, on a machine east of UTC, with the embedded engine. Please cover UTC datalogs over both changes, with both engines and with single and hourly runs, and check the UTC now on a machine west of UTC as well. The change tests also only count the numeric values, and they leave text values unchecked minute by minute in ordinary hours. They should hold every record to its own minute and value, so that misplaced rows cannot pass.

The `DaylightSaving` fixture takes an engine, a change and a flag for hourly runs, and its rows are always stored at their local wall time. The only test of a datalog that keeps UTC is `UtcDatalog`, which is a plain `TEST` on `DatalogEngine::SQLite` with the zone set to Asia/Kolkata on 31 January. That zone has no change on that date, so nothing here shows what happens to a UTC datalog when the machine's own clock jumps.

That combination matters because two different times meet in it. The last run date and the clock are local wall times, even when the datalog keeps UTC. In autumn the local hour from 01:00 to 02:00 happens twice, so the range of a run is ambiguous there, while the rows in the datalog are not. A reader that applied the local-time treatment of the repeated hour to a UTC datalog would merge two hours that it can tell apart.

The expectation for a UTC datalog is simpler than the one for local time. Every UTC hour has its own sixty rows, in spring and in autumn, and no hour is empty or doubled. The rest of the scenario stays valid: the same six hours, the same six file names and the same rule that no file carries another hour's minutes. This makes a fourth parameter on the existing fixture a better choice than a second fixture that repeats the setup and the checks.

I use a small enum, `DatalogTime`, for that parameter, because the tuple already holds one `bool` and a second one would be easy to confuse with it. In `SetUp`, the UTC case sets `keepsUtc` on the datalog and `COLLECTOR_OPTIONS\UTCTIME` to "YES", exactly as the `UtcDatalog` test does today. Both are needed: the first decides how the rows are stored, and the second tells the reader how to read them.

The repeated hour then becomes a property of the combination and not of the change alone. A `repeatedHour()` accessor answers the change's `repeatedHourUtc` for local time and the zero date for UTC, which is the value that already means "none" for spring. `isRepeated` asks this accessor, so in a UTC datalog every row gets millisecond 1. That is harmless, because no two rows share a minute there.

The checks on the records have a weakness of their own. For an ordinary hour they compare only the sixty time stamps and not the values. For the doubled hour they compare values only when the node is StringTable. The multiset at the end proves that each text appears once across the files, but it does not tie a text to a minute. If the texts of two minutes in an ordinary hour changed places, the stamps and the multiset would both still match.

The numeric side is weaker still, because the test only compares `flowValues.size()` with `rows.size()`. If the flow of minute 3 came back as 3 where 3.25 was stored, there would still be 360 values and the test would pass. With more combinations running through these checks, I want them to say what each record must be.

I therefore put the expectation into one function, `expectedRecords`, which builds the full list of `FileRecord` for a node and an hour. It replaces the three branches in the test body. The branches could have been extended with value checks, but the stamp comparison would then stay duplicated between the ordinary hour and the doubled one. A list also lets one size check and one loop cover the empty hour, the ordinary hour and the doubled hour.

The values come from a `valueOf` helper, which `SetUp` uses too, so the stored rows and the expectation cannot drift apart. For the text form I use `valueText` from the scenario header, which is already included and gives numbers in their shortest form. The flows are whole minutes plus 0.25, so they are exact in binary floating point, and the comparison as text should not suffer from rounding in either engine.

Take the autumn change, whose run starts at 04:00 UTC on 3 November, and look at the text tag in the file of 06:00 UTC. That hour begins at minute 120. With local time, its list has 120 records: the first two are both stamped 06:00:00Z with the values M120 and M180, and the list for 07:00 UTC is empty. These are the results that the present branches also demand. With a UTC datalog, which the present parameters cannot express, the 06:00 list has sixty records from M120 to M179, and the 07:00 list has sixty from M180 to M239.

The hourly runs deserve a thought for UTC as well. At 07:05 UTC in autumn the local clock reads 01:05 for the second time, and the reader takes the earliest UTC instant for an ambiguous local time. A run may therefore find nothing new to write, and a later one catches up. All rows are in the datalog before the first run, so a file written again gets the same content. Checking the files after the last run is therefore the right moment for both kinds of datalog.

The January test has a related gap. In Asia/Kolkata the local time is ahead, so mistaking local time for UTC shows up as hours that have not ended yet. On a machine west of UTC the same mistake would point to hours that are too early. I turn the test into a parameterised one with a machine on each side and both engines. For America/Chicago the clock stands at 09:20, which is 15:20 UTC, and the last run date is 07:20, which is 13:20 UTC. The files must again be those of 13Z and 14Z, and the stored date must become 09:00:00.

I keep the last run dates as literal texts for each machine and do not compute them with `utcToLocal()`. The present test already pins 20:30:00 for the eastern machine, and a literal does not depend on the conversion that the reader itself probably uses. `ScopedTimeZone` is still made after the `CollectorWorld`, in the order that the present test has.

Nothing that is checked today gets weaker. The window check on every stamp stays, the size comparison with `rows` stays beside the stricter comparison of the flow values, and the doubled hour still demands both rows of each minute with the earlier one first. The names of the local-time cases keep their form, and only the UTC cases get a suffix. The comments that describe the changes for local wall time alone, at the top of the file and in `SetUp`, have to cover the UTC datalog there too.

@@ -1,8 +1,9 @@
 // Hours across the daylight-saving changes of America/Chicago with a datalog that keeps local
 // wall time: every UTC hour gets its own file, no file carries another hour's minutes, and every
 // datalog row is written exactly once, whether one run covers the change or the scheduler's
-// hourly runs step across it. A datalog that keeps UTC is read by UTC hours, measured against the
-// UTC now.
+// hourly runs step across it. With a datalog that keeps UTC the same changes leave no mark: every
+// hour holds its own sixty rows. Its hours are measured against the UTC now, on machines east and
+// west of UTC.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,19 +24,27 @@
   DateTime repeatedHourUtc;  // the UTC hour whose local hour repeats the one before (autumn), or none
 };
 
-class DaylightSaving : public ::testing::TestWithParam<std::tuple<DatalogEngine, Change, bool>> {
+// The time a datalog keeps its rows in.
+enum class DatalogTime { Local, Utc };
+
+class DaylightSaving : public ::testing::TestWithParam<std::tuple<DatalogEngine, Change, bool, DatalogTime>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.ready()) << world.error.toStdString();
+    if (keepsUtc()) {
+      world.datalog->keepsUtc = true;
+      world.set("COLLECTOR_OPTIONS\\UTCTIME", QStringLiteral("YES"));
+    }
     for (const QString& key : {kFlow, kState}) tagIndex[key] = world.datalog->addTag(tagName(key));
-    // One row a minute of every real minute, each stored at its local wall time; within a local
-    // minute that happens twice, the first occurrence has the lower millisecond.
+    // One row a minute of every real minute, each stored at its local wall time or in UTC, as the
+    // datalog keeps it; within a local minute that happens twice in a local datalog, the first
+    // occurrence has the lower millisecond.
     std::vector<DatalogRow> flows, states;
     for (int m = 0; m < 6 * 60; ++m) {
       const DateTime t = first().addMinutes(m).addSeconds(20);
       const int millitm = isRepeated(t) ? 2 : 1;
-      flows.push_back({tagIndex[kFlow], t, millitm, QVariant(m + 0.25)});
-      states.push_back({tagIndex[kState], t, millitm, QVariant(QStringLiteral("M%1").arg(m))});
+      flows.push_back({tagIndex[kFlow], t, millitm, valueOf(QStringLiteral("FloatTable"), m)});
+      states.push_back({tagIndex[kState], t, millitm, valueOf(QStringLiteral("StringTable"), m)});
       rows.push_back(t);
     }
     world.datalog->insert(QStringLiteral("FloatTable"), flows);
@@ -45,9 +54,33 @@
   }
 
   DateTime first() const { return std::get<1>(GetParam()).firstHourUtc; }
+  bool keepsUtc() const { return std::get<3>(GetParam()) == DatalogTime::Utc; }
+  // The UTC hour whose rows carry the same times as the hour before; a UTC datalog has none.
+  DateTime repeatedHour() const { return keepsUtc() ? DateTime() : std::get<1>(GetParam()).repeatedHourUtc; }
   bool isRepeated(const DateTime& t) const {
-    const DateTime r = std::get<1>(GetParam()).repeatedHourUtc;
+    const DateTime r = repeatedHour();
     return r != DateTime() && t >= r && t < r.addHours(1);
+  }
+  // The value logged into a table in the given minute of the run.
+  static QVariant valueOf(const QString& table, int minute) {
+    if (table == QLatin1String("FloatTable")) return QVariant(minute + 0.25);
+    return QVariant(QStringLiteral("M%1").arg(minute));
+  }
+  // What the file of a UTC hour holds for a table's tag: its own sixty rows, in order. The local
+  // hour that happened twice holds both of its rows in each minute, the earlier first, and the
+  // repeated hour holds none: it is read with the hour before.
+  std::vector<FileRecord> expectedRecords(const QString& table, const DateTime& hour) const {
+    std::vector<FileRecord> expected;
+    const DateTime repeated = repeatedHour();
+    if (repeated != DateTime() && hour == repeated) return expected;
+    const bool twice = repeated != DateTime() && hour.addHours(1) == repeated;
+    const int base = static_cast<int>(first().secondsTo(hour) / 60);
+    for (int m = 0; m < 60; ++m) {
+      const QString stamp = hour.addMinutes(m).toText(DateFormat::UtcStamp);
+      expected.push_back({stamp, valueText(valueOf(table, base + m))});
+      if (twice) expected.push_back({stamp, valueText(valueOf(table, base + 60 + m))});
+    }
+    return expected;
   }
 
   CollectorWorld world{std::get<0>(GetParam())};  // before the zone: see the end-to-end test
@@ -92,34 +125,20 @@
         EXPECT_TRUE(ok) << r.d.toStdString() << " in the file of " << hour.toText(DateFormat::UtcStamp).toStdString();
         (node == QLatin1String("FloatTable") ? flowValues : stateValues).insert(r.v);
       }
-      const DateTime repeated = std::get<1>(GetParam()).repeatedHourUtc;
-      if (repeated != DateTime() && hour == repeated) {
-        EXPECT_TRUE(records.empty()) << "its local hour is read with the hour before";
-      } else if (repeated == DateTime() || hour.addHours(1) != repeated) {
-        // An ordinary hour: its own sixty rows, in order.
-        ASSERT_EQ(records.size(), 60u) << hour.toText(DateFormat::UtcStamp).toStdString();
-        for (int m = 0; m < 60; ++m) {
-          EXPECT_EQ(records[m].d, hour.addMinutes(m).toText(DateFormat::UtcStamp));
-        }
-      } else {
-        // The local hour that happened twice: both of its rows in each minute, the earlier first.
-        ASSERT_EQ(records.size(), 120u);
-        const int base = static_cast<int>(first().secondsTo(hour) / 60);
-        for (int m = 0; m < 60; ++m) {
-          EXPECT_EQ(records[2 * m].d, hour.addMinutes(m).toText(DateFormat::UtcStamp));
-          EXPECT_EQ(records[2 * m + 1].d, hour.addMinutes(m).toText(DateFormat::UtcStamp));
-          if (node == QLatin1String("StringTable")) {
-            EXPECT_EQ(records[2 * m].v, QStringLiteral("M%1").arg(base + m));
-            EXPECT_EQ(records[2 * m + 1].v, QStringLiteral("M%1").arg(base + 60 + m));
-          }
-        }
-      }
+      const std::vector<FileRecord> expected = expectedRecords(node, hour);
+      ASSERT_EQ(records.size(), expected.size())
+          << node.toStdString() << " in the file of " << hour.toText(DateFormat::UtcStamp).toStdString();
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]);
     }
   }
   // Every row once: nothing lost, nothing doubled.
-  std::multiset<QString> allStates;
-  for (int m = 0; m < 6 * 60; ++m) allStates.insert(QStringLiteral("M%1").arg(m));
+  std::multiset<QString> allFlows, allStates;
+  for (int m = 0; m < 6 * 60; ++m) {
+    allFlows.insert(valueText(valueOf(QStringLiteral("FloatTable"), m)));
+    allStates.insert(valueText(valueOf(QStringLiteral("StringTable"), m)));
+  }
   EXPECT_EQ(stateValues, allStates);
+  EXPECT_EQ(flowValues, allFlows);
   EXPECT_EQ(flowValues.size(), rows.size());
 }
 
@@ -128,17 +147,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DaylightSaving,
                          ::testing::Combine(::testing::Values(DatalogEngine::SQLite, DatalogEngine::PostgreSQL),
-                                            ::testing::Values(kSpring, kAutumn), ::testing::Bool()),
+                                            ::testing::Values(kSpring, kAutumn), ::testing::Bool(),
+                                            ::testing::Values(DatalogTime::Local, DatalogTime::Utc)),
                          [](const auto& info) {
                            return std::string(datalogEngineName(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name + (std::get<2>(info.param) ? "_HourlyRuns" : "_OneRun");
+                                  std::get<1>(info.param).name + (std::get<2>(info.param) ? "_HourlyRuns" : "_OneRun") +
+                                  (std::get<3>(info.param) == DatalogTime::Utc ? "_UtcDatalog" : "");
                          });
 
-// A datalog in UTC on a machine east of UTC: the hours are UTC hours up to the UTC now, never
-// hours that have not ended yet.
-TEST(UtcDatalog, HoursAreUtcHoursUpToTheUtcNow) {
-  CollectorWorld world(DatalogEngine::SQLite);
-  ScopedTimeZone zone("Asia/Kolkata");
+// A machine's zone with its local wall times of the same three UTC instants.
+struct Machine {
+  const char* name;
+  const char* zone;
+  DateTime now;               // 15:20 UTC
+  const char* lastRunBefore;  // 13:20 UTC
+  const char* lastRunAfter;   // 15:00 UTC
+};
+
+class UtcDatalog : public ::testing::TestWithParam<std::tuple<DatalogEngine, Machine>> {};
+
+// A datalog in UTC on a machine east or west of UTC: the hours are UTC hours up to the UTC now,
+// never hours that have not ended yet (east) and never hours long past (west).
+TEST_P(UtcDatalog, HoursAreUtcHoursUpToTheUtcNow) {
+  const Machine machine = std::get<1>(GetParam());
+  CollectorWorld world(std::get<0>(GetParam()));
+  ScopedTimeZone zone(machine.zone);
   ASSERT_TRUE(world.ready()) << world.error.toStdString();
   world.datalog->keepsUtc = true;
   world.set("COLLECTOR_OPTIONS\\UTCTIME", QStringLiteral("YES"));
@@ -147,8 +180,8 @@
   for (int m = 0; m < 8 * 60; m += 7) scenario.addRow(kFlow, DateTime::of(2024, 1, 31, 12).addMinutes(m), m * 1.0);
   scenario.store();
   world.setTags(scenario.keys());
-  world.clock.set(DateTime::of(2024, 1, 31, 20, 50));  // 15:20 UTC
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 18:50:00\n"));  // 13:20 UTC
+  world.clock.set(machine.now);
+  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=%1\n").arg(QString::fromLatin1(machine.lastRunBefore)));
   const CollectorRunResult r = world.makeReader().ProcessData();
   ASSERT_TRUE(r.completed()) << r.failure.toStdString();
   EXPECT_EQ(world.liveFiles(), QStringList({QStringLiteral("20240131_13Z.xml"), QStringLiteral("20240131_14Z.xml")}));
@@ -157,8 +190,21 @@
     scenario.expectFile(readDataFile(QDir(world.liveFolder()).filePath(CollectorWorld::fileName(hour)), kDataFileKey),
                         hour);
   }
-  EXPECT_EQ(world.iniValue(), QStringLiteral("01-31-2024 20:30:00"));
+  EXPECT_EQ(world.iniValue(), QString::fromLatin1(machine.lastRunAfter));
 }
+
+const Machine kEast{"EastOfUtc", "Asia/Kolkata", DateTime::of(2024, 1, 31, 20, 50), "01-31-2024 18:50:00",
+                    "01-31-2024 20:30:00"};
+const Machine kWest{"WestOfUtc", "America/Chicago", DateTime::of(2024, 1, 31, 9, 20), "01-31-2024 07:20:00",
+                    "01-31-2024 09:00:00"};
+
+INSTANTIATE_TEST_SUITE_P(Machines, UtcDatalog,
+                         ::testing::Combine(::testing::Values(DatalogEngine::SQLite, DatalogEngine::PostgreSQL),
+                                            ::testing::Values(kEast, kWest)),
+                         [](const auto& info) {
+                           return std::string(datalogEngineName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qor::test
